Dragging the console by its caption can lose the panel. Only the parent's top edge limits the drag, so the panel can end up entirely past the left, right or bottom edge. ToggleConsole does not bring it back from the left side. The drag can also end or linger wrongly: releasing a button other than the left one stops it, and hiding the console mid-drag leaves it active. Please keep part of the caption within reach on the other three sides too, let the toggle recover a console lost to the left, and end a drag on left release or hide.

DragTo computes the new position from windowStart_ plus the cursor's global movement and then corrects one coordinate: y is raised to at least 0. Its comment says that the caption strip stays reachable, but that holds for the top edge only. Because the cursor is tracked in global coordinates, it can leave the parent while the button is held, and the panel follows it out through the left, right or bottom edge. The caption is the drag handle, so once it is outside the parent there is nothing left to grab.

Take a parent of 1000 by 700 and a console of 660 by 450 whose drag starts at (10, 40). Moving the cursor 900 pixels to the left gives x = -890, so the right edge lands at -230 and the panel is out of sight. With the new limits x stops at 100 - 660 = -560, which leaves the last 100 pixels of the caption inside the parent. Dragging down to y = 750 is accepted today and stops at 600 afterwards.

ToggleConsole has a recovery step, but it compares only n.left with the area's width minus 100 and n.top with its height minus 100. For the console at left -890 and top 40, the comparisons are -890 > 900 and 40 > 600. Both are false, so toggling leaves the panel where it was lost. I add the matching test for the left side: a negative left together with a right edge below 100. That rectangle then goes to 10, 10, 670, 460 and is shown, exactly as one past the right edge is. This matters even with a bounded drag, since a placement saved earlier is probably restored as it stands.

I use the same 100 pixels for both places and give the number a name. The main window creates the console with mdiArea_ as parent and passes mdiArea_->size() to the toggle, so both work against the same area. The drag allows x up to the width minus 100, and the recovery starts strictly beyond that, so a console dragged as far right or down as it will go is not pulled back by the next toggle. On the left the drag stops with the right edge at 100, and the recovery wants less than 100. This relies on rcNormalPosition.right being left plus width, which is probably so, but I have to check it in the placement code.

The alternative is to leave the drag free and rely on the toggle alone. I reject it because the user would have to know that trick, and because toggling a visible console past an edge moves it instead of hiding it. Clamping the cursor to the parent is another option, but it could leave just a sliver of caption visible, depending on where the press landed.

Small sizes need care, because std::clamp requires its lower bound not to exceed the upper one. I cap the lower x bound at 0 and keep the upper bounds at 0 or more, so the range stays valid for a parent or console narrower than 100 pixels. In the toggle, requiring a negative left keeps a very narrow console at (10, 10) from being recovered again and again. Without a parent there is no area to measure, so only the top limit applies, as today.

The drag state has two gaps of its own. The MouseButtonRelease case clears dragging_ for any button, so a right click while the left button is held stops the drag halfway. I make it ignore other buttons and pass them on. Nothing in the cases around it handles hiding either: if the console is hidden mid-drag, the release probably goes elsewhere, dragging_ stays true, and a later move with another button held would make the panel jump. The caption and its label should receive a Hide event along with the window, so the filter can clear the flag there.

Tests should drag far past the left, right and bottom edges and check the resulting positions, and also confirm that the top still stops at 0. They should toggle a console placed at x = -890 and expect it visible at (10, 10) with its size kept. Two more should send a right release during a left drag, and hide the console mid-drag, then check whether the next move shifts the panel.

@@ -33,6 +33,10 @@
 namespace {
 
 const char* const kSection = "Консоль";
+
+// How many pixels of the console stay inside the main area, so that its caption can be grabbed:
+// the limit of a drag, and the point past which ToggleConsole brings the console back.
+constexpr int kReachable = 100;
 
 // The console's sixteen colours: attribute bits 1 blue, 2 green, 4 red, 8 intensity; the low
 // four bits are the text's, the next four the background's.
@@ -344,9 +348,16 @@
             DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
-            if (!dragging_) return false;
+            // The left button started the drag and only its release ends it.
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
             dragging_ = false;
             return true;
+        case QEvent::Hide:
+            // A console hidden in mid-drag does not get the release, so the drag ends here.
+            dragging_ = false;
+            return false;
         default:
             return false;
     }
@@ -354,8 +365,18 @@
 
 void TConsoleWindow::DragTo(const QPoint& globalPos) {
     QPoint to = windowStart_ + (globalPos - dragStart_);
-    // The caption strip stays reachable: never above the parent's top edge.
+    // The caption strip stays reachable: never above the parent's top edge, and with kReachable
+    // pixels left inside the other three.
     to.setY(std::max(0, to.y()));
+    if (const QWidget* area = parentWidget()) {
+        // 0 is always allowed, so the bounds stay in order for a parent or a console smaller
+        // than kReachable.
+        const int minX = std::min(0, kReachable - width());
+        const int maxX = std::max(0, area->width() - kReachable);
+        const int maxY = std::max(0, area->height() - kReachable);
+        to.setX(std::clamp(to.x(), minX, maxX));
+        to.setY(std::min(to.y(), maxY));
+    }
     move(to);
 }
 
@@ -385,10 +406,14 @@
         console.hide();
     }
     WindowPlacement::Rect& n = wp.rcNormalPosition;
-    // When the saved normal rectangle's top-left lies within 100 pixels of the main area's right
-    // or bottom edge, or beyond it, the rectangle moves to 10,10 and keeps its size. Example: left
-    // 950 in a 1000-wide area.
-    if (n.left > mainArea.width() - 100 || n.top > mainArea.height() - 100) {
+    // When the saved normal rectangle's top-left lies within kReachable pixels of the main area's
+    // right or bottom edge, or beyond it, the rectangle moves to 10,10 and keeps its size. Example:
+    // left 950 in a 1000-wide area. The same goes for a rectangle that sticks out on the left with
+    // less than kReachable pixels still inside. Example: left -600, right 60.
+    const bool offRight = n.left > mainArea.width() - kReachable;
+    const bool offBottom = n.top > mainArea.height() - kReachable;
+    const bool offLeft = n.left < 0 && n.right < kReachable;
+    if (offRight || offBottom || offLeft) {
         n = {10, 10, 10 + (n.right - n.left), 10 + (n.bottom - n.top)};
         wp.showCmd = SW_SHOWNORMAL;
         target.SetPlacement(wp);
